The Saving page of the resistivity median dialog offers only the button that replaces the original data with the smoothed section. Nothing there tells the operator how much the smoothing has changed the data, so the overwrite is judged by eye from the colour map of the removed part. Please show on that page, once a smoothed section exists, the rms and the largest absolute size of the removed part in percent. Count measured cells only, not the interpolated ones. The figures must follow each new smoothing, and a newly started run must not show those of the previous one.

The Saving page is built from save_ and a stretch, so it holds one button and no information. That button overwrites measured resistivity in the dataset, which makes this the point where the operator most needs to know how strong the smoothing is. The information already exists in filter_.Removed(), which is held in percent, but ShowSmoothed only passes it to panel 6 as a colour map. A colour map shows where something was removed. It does not give an overall size that can be compared between two window settings.

I want two numbers: the rms, which describes the typical change, and the largest absolute value, which reveals a single cell that moved a lot. A plain mean would not do, because the removed part is signed and positive and negative cells would cancel. The extreme alone would not do either, since one outlier would make a gentle smoothing look severe. Together they fit on one line beside the button.

The choice of cells matters. The filter works on set_.Grid, which is gap-filled, so filter_.Removed() can also carry values in cells that no measurement filled. WriteBackFiltered changes only data points, so interpolated cells have no bearing on what Save does. set_.Raw holds the same grid before gap filling, and Prepare already uses it as the measured values of panel 1. I therefore count a cell only when it is non-empty both in set_.Raw and in the removed part. IsEmptyCell is the right test for both, because it also treats NaN as empty.

Take three cells with removed parts of 3, -4 and 40 percent, where the third is an interpolated gap. Today the Saving page shows nothing but its button for this input. With the new code the third cell is skipped, the squares sum to 25 over two cells, and the rms is the square root of 12.5. The text then reads "Removed from measured data: rms 3.5 %, largest 4.0 %". Had the gap been counted, the largest value would have been 40.0, a change that Save never writes to any data point.

I considered putting the figures into the title of panel 6 or into its action text. Those captions identify the panel, and other code or tests may rely on "Removed part" as it stands, so I leave them alone. A separate label on the Saving page is also closer to the decision it supports. The header stays unchanged, so the label gets an object name and is looked up with findChild, which is probably also how Button finds the push buttons by name. BuildControls always creates the label, so the lookup always succeeds.

The text has to be refreshed in ShowSmoothed, right after panel 6 receives filter_.Removed(). That keeps the numbers and the map on the same grid, and it covers every path that redraws the smoothed panels, not just the Smooth button. Prepare disables save_ and go1D_ at the start of a run, so the label is cleared there too. Otherwise the figures of the previous set would stand beside a disabled button until the next smoothing.

Two edge cases need a defined result. If no cell qualifies, dividing by the count would give NaN, so the summary is an empty string and the label stays blank. The same cell index is used in both grids, which is only meaningful when they have the same layout. Differing level or cell counts therefore also give an empty string, although the two grids should normally have the same extent. The square root and the double overload of std::abs need the cmath header.

A test should prepare the dialog, check that the label named LabelRemoved is empty, smooth, and compare its text with the rms and maximum computed independently from Filter().Removed() over the measured cells. The set should contain a gap that gets filled, so that wrongly counting interpolated cells would show. A second Prepare should leave the label empty again. The enabled state of save_ and the grids given to the panels do not depend on the new text.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -153,6 +154,28 @@
     if (a[k].Title != b[k].Title || a[k].Points != b[k].Points) return false;
   }
   return true;
+}
+
+// One line on how far the smoothing moved the data: the rms and the largest absolute value of
+// `removed`, in percent, over the cells that hold a measurement in `measured`. Interpolated cells
+// are left out, since saving changes data points only; e.g. 3 and -4 in two measured cells give
+// rms 3.5 and largest 4.0. Empty when there is no cell to count.
+QString RemovedSummary(const FilterGrid& removed, const FilterGrid& measured) {
+  // One index serves both grids, so they must be laid out alike.
+  if (removed.LevelCount != measured.LevelCount || removed.CellCount() != measured.CellCount()) return {};
+  double squares = 0;
+  double largest = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < removed.CellCount(); ++i) {
+    if (IsEmptyCell(measured.Cells[i]) || IsEmptyCell(removed.Cells[i])) continue;
+    const double percent = removed.Cells[i];
+    squares += percent * percent;
+    largest = std::max(largest, std::abs(percent));
+    ++count;
+  }
+  if (count == 0) return {};
+  return QObject::tr("Removed from measured data: rms ") + QString::number(std::sqrt(squares / count), 'f', 1) +
+         QObject::tr(" %, largest ") + QString::number(largest, 'f', 1) + QObject::tr(" %");
 }
 
 // Scope guard: the busy cursor stays up while the guard lives and is restored on every exit,
@@ -336,6 +359,10 @@
   auto* v = new QHBoxLayout(saving);
   save_ = Push(saving, "SaveBitBtn", tr("Replace original data by smoothed "));
   v->addWidget(save_);
+  // Blank until there is a smoothed section; ShowSmoothed fills it.
+  auto* removedLabel = new QLabel(saving);
+  removedLabel->setObjectName(QStringLiteral("LabelRemoved"));
+  v->addWidget(removedLabel);
   v->addStretch(1);
   pages_->addTab(saving, tr("Saving"));
 
@@ -501,6 +528,8 @@
   pages_->setCurrentIndex(0);
   go1D_->setEnabled(false);
   save_->setEnabled(false);
+  // The figures of a previous run do not belong to this set.
+  findChild<QLabel*>(QStringLiteral("LabelRemoved"))->clear();
   // Tabs for components the filter lacks are hidden, and the current tab is the first visible one;
   // e.g. 0 poles and 3 dipoles select tab 1, the P-effect page.
   smoothingPages_->setTabVisible(0, filter_.PoleCount() > 0);
@@ -556,6 +585,9 @@
   ShowGrid(4, filter_.SmoothedData(), true);
   ShowGrid(5, filter_.SmoothedResidual(), false);
   ShowGrid(6, filter_.Removed(), false);
+  // The Saving page sums up the same grid, so the operator sees the size of the change before
+  // replacing the data.
+  findChild<QLabel*>(QStringLiteral("LabelRemoved"))->setText(RemovedSummary(filter_.Removed(), set_.Raw));
 }
 
 void TmedianXform::ShowBreaks() {
